ParseHttpHead does more work per cached response than its result needs. It examines the text one character at a time to find where lines end, and it trims each line, its name and its value even when the header is then ignored. Both cache entry readers go through this function, so the cost grows with the number of cached entries. Make parsing a head cheaper, above all for long values and for headers the program does not keep. LF and NUL must both still end a line, and the parsed fields and return values must stay as they are.

ParseHttpHead is called by both readers of cache entries, so it probably runs about once per stored response. A single head is small, but a browser cache holds many entries, and whatever is wasted per head is multiplied by that number. The function wants only a status and three header values, so most of the text it walks over is probably thrown away.

The first cost is the search for the end of a line. The inner while loop advances end by one, and for each character it checks the bound, compares with NUL and compares with LF. A cookie or a policy header can be hundreds of characters long, and all of them go through those three tests. The standard library's single-character find on a string_view does the same job and is usually backed by a memory search that handles many bytes at once.

The second cost is trimming. ParseHttpHead trims every line, and TakeHeader then trims the name and the value before it compares the name with anything. For a line such as "Set-Cookie: a=b" this means three calls to Trim, after which the header is dropped. SameName rejects a name of a different length at once, so the comparisons themselves are not the main waste. When the lengths do match, though, it calls std::tolower twice per character, which is a locale-dependent library call for names that are plain ASCII.

The obvious replacement for the line search is to call find for LF and for NUL on each line and take the nearer one. That is a trap, because the two line endings come from different sources and a head normally uses only one. In a head separated by NULs, the search for LF would run to the end of the text on every line, and the total work would grow with the number of lines times the length. A find_first_of with both characters avoids this, but it probably tests each character against the set, which is close to what the loop does today.

So I want a small class, LineCutter, that remembers the position of the next LF and of the next NUL. Each call to Next ends the line at the nearer of the two, or at the end of the text, and then searches again only for the one it has just passed. The other position is still ahead, so it stays valid. Each of the two searches therefore covers the text at most once in total. A terminator that never occurs is searched for once, in the constructor, and stays at npos. Because npos is the largest std::size_t, std::min picks the right end without a special case.

In TakeHeader I can reject most ignored headers before any trimming. The shortest name it keeps is Content-Type, with 12 characters. If the colon stands at a position below 12, the text before it cannot hold any of the three names, with or without blanks around it, and the function can return. The bound has to be strict, because in "Content-Type: x" the colon stands exactly at 12. A longer name still gets one Trim and the comparisons, but its value is left alone unless it is Content-Type.

With that, the value can stay untrimmed for the two numeric headers, since ParseDecimal accepts blanks around the number. It also has to drop a trailing CR, because the line is no longer trimmed beforehand. I expect it to use the same Trim, but that is worth confirming. For Content-Range only the part after the last slash matters, so leading blanks in the value play no part. NormalizeContentType still receives a trimmed value, exactly as today, so I do not have to lean on how it treats a CR.

Take the text "HTTP/1.1 200 OK", "Set-Cookie: a=b" and "Content-Length: 1000", each followed by a NUL, with one more NUL at the end, which makes 54 characters. The present loop tests all of them one by one, trims every line, and ends with contentLength 1000 and hasContentLength true. With LineCutter, the LF position is npos from the start and the NUL position moves through 15, 31, 52 and 53. The cookie line has its colon at 10 and returns at once. The length line has its colon at 14, passes " 1000" to ParseDecimal and gives the same 1000. The last line is empty, has no colon and is ignored.

The other form is "HTTP/1.1 200 OK" and "Content-Type: Video/MP4", each ended by CR LF. The first LF is at 16, so the first line keeps its CR, and ParseHttpHead trims that line before StatusOf reads it. The second line has its colon at 12, passes the length test and has its value trimmed to "Video/MP4" before normalization. The result is the same as today.

Once the lines come from an object, the first flag is no longer needed. The status line can be read before the loop, and each later line goes straight to TakeHeader, which already ignores a line without a colon, so the separate test for empty lines can go as well. An empty text then yields an empty first line. That line must give status 0 for the function to return false as it does now. A text that starts with a line end already takes that path today.

One saving I decide against is to stop as soon as all three headers have been found. TakeHeader assigns on each match, so a repeated Content-Type or Content-Length replaces the earlier one, and stopping early would change which value wins. I also replace std::tolower with a fold of A to Z only. In the default C locale this gives the same answer for every character, and it stops the comparison from depending on whatever locale the process has set. The cctype include is then unused, while std::min needs algorithm.

The existing tests already cover a head in a raw array, an empty text, a status with a letter in it and a first line of garbage. I would add a head that mixes LF and NUL, since that is where a stale remembered position would show, and a head whose last header has no terminator. A CR LF head with Content-Length and Content-Range would pin the untrimmed values, and an upper-case CONTENT-TYPE would pin both the fold and the colon at exactly 12. A Content-Type given twice should keep the second value. None of these should depend on timing, because the gain itself belongs in a benchmark over a large cache.

@@ -1,19 +1,50 @@
 /*
- * Reads a cached response's head into an HttpHead. ParseHttpHead cuts the text into trimmed lines
- * and requires the first to be an HTTP status line. It hands every later non-empty line to
+ * Reads a cached response's head into an HttpHead. ParseHttpHead cuts the text with LineCutter
+ * and requires the first line to be an HTTP status line. It hands every later line, untrimmed, to
  * TakeHeader, which keeps only Content-Type, Content-Length and the Content-Range total, matching
  * header names case-insensitively. ParseDecimal serves those fields and is exported for other
  * callers.
  */
 #include "cache/HttpHead.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 #include "cache/MediaType.h"
 
 namespace cache {
 
 namespace {
+
+// Cuts a head into lines, each ended by LF, NUL or the end of the text. It remembers where the next
+// LF and the next NUL stand and searches again only for the one it has passed, so a head that uses
+// just one of them is searched for the other a single time.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : text_(text), lf_(text.find('\n')), nul_(text.find('\0')) {}
+
+    bool More() const { return at_ < text_.size(); }
+
+    // The next line without its LF or NUL. The CR of a CR LF ending stays on it, for Trim.
+    std::string_view Next() {
+        const std::size_t end = std::min({lf_, nul_, text_.size()});
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = std::min(end + 1, text_.size());
+        if (end == lf_) {
+            lf_ = text_.find('\n', at_);
+        } else if (end == nul_) {
+            nul_ = text_.find('\0', at_);
+        }
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t lf_;   // npos when none is left
+    std::size_t nul_;  // npos when none is left
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -25,13 +56,17 @@
     return text;
 }
 
+// Header names are ASCII, so only A to Z are folded, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
@@ -59,15 +94,19 @@
     return status;
 }
 
+// The shortest of the names that TakeHeader keeps.
+constexpr std::string_view kContentType = "Content-Type";
+
 void TakeHeader(std::string_view line, HttpHead& head) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    // A name too short to be one of those kept is passed over before anything is trimmed.
+    if (colon == std::string_view::npos || colon < kContentType.size()) {
         return;
     }
     const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (SameName(name, "Content-Type")) {
-        head.contentType = NormalizeContentType(value);
+    const std::string_view value = line.substr(colon + 1);  // ParseDecimal trims for itself
+    if (SameName(name, kContentType)) {
+        head.contentType = NormalizeContentType(Trim(value));
     } else if (SameName(name, "Content-Length")) {
         // A malformed value clears the flag but leaves contentLength as it was, so read the number
         // only through hasContentLength.
@@ -106,27 +145,16 @@
     // Reset first, so fields this text lacks never carry over from an earlier parse into the same
     // object.
     head = HttpHead{};
-    bool first = true;
-    while (!text.empty()) {
-        std::size_t end = 0;
-        // Either LF or NUL ends a line. The CR of a CR LF ending is left to Trim.
-        while (end < text.size() && text[end] != '\0' && text[end] != '\n') {
-            ++end;
-        }
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end < text.size() ? end + 1 : end);
-        if (first) {
-            head.status = StatusOf(line);
-            if (head.status == 0) {
-                return false;
-            }
-            first = false;
-        } else if (!line.empty()) {
-            TakeHeader(line, head);
-        }
+    LineCutter lines(text);
+    // An empty text gives an empty first line, which is no status line, so it returns false.
+    head.status = StatusOf(Trim(lines.Next()));
+    if (head.status == 0) {
+        return false;
     }
-    // Only empty input leaves first set, so an empty text returns false.
-    return !first;
+    while (lines.More()) {
+        TakeHeader(lines.Next(), head);
+    }
+    return true;
 }
 
 }  // namespace cache
